The registration tests miss damage they ought to catch. Registering twice is compared as one joined text, so a key that was never written goes unnoticed, and a mismatch does not say which key differs. The test for unregistering what is not registered looks only at one identity key and the service entry. No case checks that another program's entries beside ours survive the commands. Please have these tests judge each key the product registers by name, and show that neighbouring entries, including the machine's application identities that one fixture moves aside, come through unchanged.

The test RegisteringTwiceLeavesTheSameState runs a command, joins five calls of Snapshot into the string once, runs the command again and joins the same five into twice. It then checks that once is not empty and that the two strings are equal. The five keys are the application identity, the executable's identity key, the type library, the service entry and the event source. Joining them is what makes the test weak, because the facts about single keys are gone before any check runs.

Take a -Service that forgot the event source. Snapshot returns an empty text for a missing key, so once would hold the text of the other four keys and twice would hold the same. EXPECT_NE against "" passes, and so does the comparison. With one snapshot per key, the event source gives "" while the service form is expected to make that key, so the check compares true with false and fails under the name "event source".

The plain form needs the opposite expectation. After -RegServer the service entry and the event source should be absent, so asking for five non-empty snapshots would be wrong. I therefore mark in the list of keys which ones only the service form makes. For -RegServer the expected pattern is three keys present and two absent, and for -Service it is all five present. The second run must then leave each key's text as it was.

UnregisteringWhatIsNotRegisteredShowsNothing has a similar gap. It runs four commands and only at the end checks kAppIdKey and the service entry. If -UnregServer left kExeAppIdKey, the type library or the event source behind, this test would still pass. It also checks nothing after the first -UnregServer, which is the very case its name describes. I want every product key checked for absence after the first removal, after the removal that follows -Service, and after the repeated one.

The larger gap concerns other programs. The product writes under places that it shares with everyone: AppID, TypeLib, the services and the event sources of the Application log. A removal that goes one level too high, or that matches on the beginning of a name, would damage somebody else's installation, while every check on the product's own keys stayed green. That is worth a fixture of its own.

I derive the neighbour's keys from the product's list by appending one suffix to each path. This puts a neighbour in every shared place without a second table to maintain, and it is the hardest neighbour for a removal by prefix, because its name begins with the product's. An identity with text after its closing brace is not a real one, but the key exists only for the test and nothing needs to parse it. Paths spelled out with invented identifiers would look more natural, but they would miss the prefix case and could drift from the product's list.

The service entry cannot be just a registry key, because the control manager keeps its own view of services. CreateOtherService already makes an entry that another program owns, so the fixture calls it with the product's service name plus the same suffix. The header says that kServiceKey is named after the service name, so the suffixed path is the key of that new service. Besides the snapshot, the test asks QueryConfig whether the control manager still finds the neighbour.

Each neighbour key gets one value and one subkey with a value. The subkey matters because a shallow comparison of values would miss a lost subtree, and Snapshot covers every key and value below a path. The fixture also asserts that each snapshot taken at the start is non-empty. Without that assertion, a neighbour that was never written would compare "" with "" and prove nothing.

For the commands I reuse kStateCases, because those sequences already combine both forms and the unregistration. The comparison runs after each command and not only at the end of a sequence, so a failure names the command that did the damage. For "-Service" followed by "-UnregServer", the neighbour is compared twice, and both comparisons are against the state before the first command. A separate short test runs -UnregServer when nothing is registered, since a removal that does not find its own key is where a careless lookup could hit the wrong one.

I considered planting the neighbours in RegistrationState itself, so that all its tests would run beside them. That conflicts with RegistrationWithoutOtherAppIds, which derives from it and needs a machine with no other application identity at all. It would also report damage only at the end of a test, without naming the command. A derived fixture keeps the existing tests as they are and costs only a few extra runs of the executable.

RegistrationWithoutOtherAppIds raises the same question about the test bed itself. It copies the machine's identities to a backup, deletes them and copies them back, but TearDown looks only at the result code of the copy. I take a snapshot of kMachineAppIds before anything is touched and compare it once the copy back is done. If an identity with two values came back with one, a successful return code would hide it today, and the comparison of the two texts would show it.

Clean-up needs some care. The neighbour is removed before it is planted as well as after the test, so a run that was killed halfway does not make the next CreateOtherService fail. The service is deleted through the control manager first, and DeleteTree then clears whatever is left of the keys. In TearDown the base class unregisters the product before the neighbour goes, so the product's clean-up still happens beside it.

The checks follow the pattern of the existing helpers: a function that takes the file and line and opens a ScopedTrace, with a macro in front of it. Two of them are enough, one for keys that must be unchanged and one for product keys that must be absent. The comparison helper takes the list of keys as a parameter, so the same code serves the product's keys in the registering-twice test and the neighbour's keys in the new fixture. Each failure carries the name of the key from the list.

No expectation here asks for new behaviour from the product. The list says what each form registers, the unregistration is expected to remove exactly that, and the neighbours are expected to stay untouched. The service entry's snapshot is already compared across two runs today, and Snapshot keeps only the first name of the dependency list, so what Wine stores after that name does not disturb the comparison. The comment at the top of the file should also say that other programs' entries are now part of the judgement.

@@ -15,7 +15,7 @@
 #include "support/TracedBoxes.h"
 
 // The registration commands of the real executable, judged by the registry and the service
-// entry they leave behind.
+// entry they leave behind, and by the entries of other programs, which they leave alone.
 
 using namespace expect;
 using namespace testsupport;
@@ -182,6 +182,72 @@
     return ERROR_SUCCESS;
 }
 
+// A key looked at as a whole, with everything below it.
+struct WatchedKey
+{
+    const char* name;
+    HKEY hRoot;
+    std::string path;
+    bool bServiceFormOnly; // -RegServer does not make it
+};
+
+// The keys the registration commands make and remove.
+std::vector<WatchedKey> ProductKeys()
+{
+    return {
+        {"application identity", HKEY_CLASSES_ROOT, kAppIdKey, false},
+        {"executable's identity key", HKEY_CLASSES_ROOT, kExeAppIdKey, false},
+        {"type library", HKEY_CLASSES_ROOT, kTypeLibKey, false},
+        {"service entry", HKEY_LOCAL_MACHINE, kServiceKey, true},
+        {"event source", HKEY_LOCAL_MACHINE, kEventSourceKey, true},
+    };
+}
+
+// Another program's entries: one beside each of the product's, with a name that begins with the
+// product's, so that a removal by prefix or of the whole parent would take it along.
+const char kOtherSuffix[] = "Neighbour";
+
+std::string OtherServiceName()
+{
+    return std::string(kServiceName) + kOtherSuffix;
+}
+
+std::vector<WatchedKey> OtherKeys()
+{
+    std::vector<WatchedKey> keys = ProductKeys();
+    for (WatchedKey& key : keys)
+        key.path += kOtherSuffix;
+    return keys;
+}
+
+// One snapshot for each key, in the order of the keys; empty where the key is missing.
+std::vector<std::string> SnapshotEach(const std::vector<WatchedKey>& keys)
+{
+    std::vector<std::string> snapshots;
+    for (const WatchedKey& key : keys)
+        snapshots.push_back(Snapshot(key.hRoot, key.path));
+    return snapshots;
+}
+
+void ExpectUnchanged(const char* pszFile, int nLine, const std::vector<WatchedKey>& keys,
+                     const std::vector<std::string>& before)
+{
+    ::testing::ScopedTrace trace(pszFile, nLine, "unchanged keys");
+    const std::vector<std::string> now = SnapshotEach(keys);
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(before[i], now[i]) << keys[i].name;
+}
+#define EXPECT_UNCHANGED(keys, before) ExpectUnchanged(__FILE__, __LINE__, keys, before)
+
+void ExpectNoProductKeys(const char* pszFile, int nLine)
+{
+    ::testing::ScopedTrace trace(pszFile, nLine, "no product keys");
+    for (const WatchedKey& key : ProductKeys())
+        EXPECT_FALSE(KeyExists(key.hRoot, key.path)) << key.name;
+}
+#define EXPECT_NO_PRODUCT_KEYS() ExpectNoProductKeys(__FILE__, __LINE__)
+
 // What a sequence of commands leaves; nullptr: the value is absent.
 struct StateCase
 {
@@ -250,15 +316,13 @@
     {
         SCOPED_TRACE(pszCommand);
         RUN_COMMAND(pszCommand);
-        const std::string once = Snapshot(HKEY_CLASSES_ROOT, kAppIdKey) + Snapshot(HKEY_CLASSES_ROOT, kExeAppIdKey) +
-                                 Snapshot(HKEY_CLASSES_ROOT, kTypeLibKey) + Snapshot(HKEY_LOCAL_MACHINE, kServiceKey) +
-                                 Snapshot(HKEY_LOCAL_MACHINE, kEventSourceKey);
+        const bool bServiceForm = std::string(pszCommand) == "-Service";
+        const std::vector<WatchedKey> keys = ProductKeys();
+        const std::vector<std::string> once = SnapshotEach(keys);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(bServiceForm || !keys[i].bServiceFormOnly, !once[i].empty()) << keys[i].name;
         RUN_COMMAND(pszCommand);
-        const std::string twice = Snapshot(HKEY_CLASSES_ROOT, kAppIdKey) + Snapshot(HKEY_CLASSES_ROOT, kExeAppIdKey) +
-                                  Snapshot(HKEY_CLASSES_ROOT, kTypeLibKey) + Snapshot(HKEY_LOCAL_MACHINE, kServiceKey) +
-                                  Snapshot(HKEY_LOCAL_MACHINE, kEventSourceKey);
-        EXPECT_NE("", once);
-        EXPECT_EQ(once, twice);
+        EXPECT_UNCHANGED(keys, once);
         UnregisterProduct();
     }
 }
@@ -332,10 +396,12 @@
 TEST_F(RegistrationState, UnregisteringWhatIsNotRegisteredShowsNothing)
 {
     RUN_COMMAND("-UnregServer");
+    EXPECT_NO_PRODUCT_KEYS();
     RUN_COMMAND("-Service");
     RUN_COMMAND("-UnregServer");
+    EXPECT_NO_PRODUCT_KEYS();
     RUN_COMMAND("-UnregServer");
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
+    EXPECT_NO_PRODUCT_KEYS();
     EXPECT_NO_SERVICE_ENTRY();
 }
 
@@ -346,9 +412,11 @@
 protected:
     static constexpr const char* kMachineAppIds = "Software\\Classes\\AppID";
     static constexpr const char* kBackup = "Software\\HostRegistrationTestBackup\\AppID";
+    std::string m_machineAppIds; // as they were before the test
 
     void SetUp() override
     {
+        m_machineAppIds = Snapshot(HKEY_LOCAL_MACHINE, kMachineAppIds);
         DeleteTree(HKEY_LOCAL_MACHINE, kBackup);
         ASSERT_EQ(ERROR_SUCCESS, CopyTree(kMachineAppIds, kBackup));
         DeleteTree(HKEY_LOCAL_MACHINE, kMachineAppIds);
@@ -360,6 +428,7 @@
         RegistrationState::TearDown();
         DeleteTree(HKEY_LOCAL_MACHINE, kMachineAppIds);
         EXPECT_EQ(ERROR_SUCCESS, CopyTree(kBackup, kMachineAppIds));
+        EXPECT_EQ(m_machineAppIds, Snapshot(HKEY_LOCAL_MACHINE, kMachineAppIds));
         DeleteTree(HKEY_LOCAL_MACHINE, "Software\\HostRegistrationTestBackup");
     }
 
@@ -384,4 +453,65 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kAppIdsKey));
     EXPECT_TRUE(SubkeyNames(HKEY_CLASSES_ROOT, kAppIdsKey).empty());
 }
+
+// The commands beside another program that has an entry next to each of the product's:
+// whatever they make or remove, its entries stay as they are.
+class RegistrationBesideAnotherProgram : public RegistrationState
+{
+protected:
+    const std::vector<WatchedKey> m_keys = OtherKeys();
+    std::vector<std::string> m_before;
+
+    void SetUp() override
+    {
+        RemoveOther();
+        ASSERT_EQ(0u, CreateOtherService(OtherServiceName(), OtherServiceName()));
+        for (const WatchedKey& key : m_keys)
+        {
+            WriteString(key.hRoot, key.path, "Owner", "another program");
+            WriteString(key.hRoot, key.path + "\\Settings", "Mode", "kept");
+        }
+        m_before = SnapshotEach(m_keys);
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            ASSERT_NE("", m_before[i]) << m_keys[i].name;
+    }
+
+    void TearDown() override
+    {
+        RegistrationState::TearDown();
+        RemoveOther();
+    }
+
+    // Also what a test that was killed left; nothing to remove is no failure.
+    void RemoveOther()
+    {
+        DeleteServiceByName(OtherServiceName());
+        for (const WatchedKey& key : m_keys)
+            DeleteTree(key.hRoot, key.path);
+    }
+};
+
+TEST_F(RegistrationBesideAnotherProgram, NoCommandTouchesItsEntries)
+{
+    for (const StateCase& c : kStateCases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const std::string& command : c.commands)
+        {
+            SCOPED_TRACE("after " + command);
+            RUN_COMMAND(command);
+            EXPECT_UNCHANGED(m_keys, m_before);
+            EXPECT_TRUE(QueryConfig(OtherServiceName()).bFound);
+        }
+        UnregisterProduct();
+    }
+}
+
+// With nothing of its own to find, the unregistration takes nothing else instead.
+TEST_F(RegistrationBesideAnotherProgram, UnregisteringWhatIsNotRegisteredKeepsItsEntries)
+{
+    RUN_COMMAND("-UnregServer");
+    EXPECT_UNCHANGED(m_keys, m_before);
+    EXPECT_TRUE(QueryConfig(OtherServiceName()).bFound);
+}
 } // namespace
